Two questions that the editor asks about a place in the shader cost more than they should. Finding the partner of a brace examines every token between the two braces, so a caret beside the brace of a long function or struct pays for the whole block. Asking whether a place lies inside a function's body always looks for the function itself, even on lines that the index has already marked as being inside one. Please make both use what the index already keeps for each line. Every answer must stay the same, including the answers for unbalanced brackets.

`partner` starts a `CodeCursor` at the bracket and steps token by token until the depth returns to 0. At each token it calls `cursor.is` twice, once for the sign and once for its partner. For a round bracket the distance is usually short. For the brace of a function or a struct it is the whole block, and for a brace without a partner it is the rest of the text in the walking direction. The editor's code assistant asks this about a bracket in the text being edited, so the cost recurs while somebody works in the file.

Every `CodeLine` already carries the two numbers needed to avoid most of that work. `depthChange` says how the brace depth changes over the line, and `lowestDepth` gives its lowest value on the way, which is 0 or below. Going forward with a depth of `depth`, the partner can only be on the next line if `depth + lowestDepth` is 0 or less. Otherwise I can add `depthChange` and go on to the following line without looking at its tokens.

Going backward, the same numbers have to be seen from the line's end. The change becomes `-depthChange` and the lowest value becomes `lowestDepth - depthChange`. Both directions then share one test and one loop. The alternative is to keep the cursor and place it anew after each skipped line, but that needs separate handling for each direction, because the backward walk has to enter a line at its last token. Walking the line's `tokens` by index is simpler, and it also means one character lookup per token instead of two calls to `is`.

Take five lines: `void f() {`, `if (a) {`, `b = 1;`, `}` and `}`. Asked about line 0, column 9, the present loop examines 12 tokens and returns line 4, column 0. In the new loop the depth is 1 after line 0, 2 after line 1, still 2 after line 2 and 1 after line 3, the last three from the counts. On line 4 the sum 1 - 1 is 0, so its tokens are read and the same place comes back after two tokens in total. Asked from line 4, the backward walk passes lines 3, 2 and 1 in the same way and stops at column 9 of line 0.

The line `} else {` is the case that shows why `depthChange` alone is not enough. Its change is 0, but its lowest value is -1, so at depth 1 the line is read from either direction and the right brace is found. The bracket's own line is always read from the bracket onward, because the counts describe whole lines. Lines without tokens, such as comments and preprocessor lines, are passed without touching the depth, just as the cursor steps over them. Round and square brackets have no such counts and are still compared token by token.

`isInBody` has a similar shortcut that it does not take. `insideBody_` marks the lines strictly between a function's opening-brace line and its closing line, so on a marked line the column is irrelevant and the answer is true. Today the function still calls `functionAround`, which probably goes through the listed declarations. Completion asks this question about the place being typed at, which is mostly inside a body.

The flags exist only once the declarations are listed, so `isInBody` has to call `list` first when `isListed_` is false. It must also check the line's range before indexing, since `functionAround` accepts any line number. An unmarked line proves nothing: it can hold one of the braces, or belong to a body that has no closing brace yet. Those places still go to `functionAround`. The comment beside the flags names only `staysInBody` as relying on them, so it has to name both users.

Tests should pin down `partner` in both directions over nested blocks, over `} else {`, over blank and comment lines, and for a brace that is never closed. For `isInBody` they should cover a line in the middle of a body, columns on both brace lines, and a line number outside the text. One thing still has to be checked: the skip is right only if `readCodeLine` counts the same braces that it turns into tokens, which is probably so, given that comments and the contents of strings have no tokens.

@@ -183,7 +183,7 @@
 
     // Marks the lines strictly between a function's opening-brace line and its closing line, for
     // top-level functions and struct methods, but only where the closing line holds a '}';
-    // staysInBody relies on these flags.
+    // staysInBody and isInBody rely on these flags.
     insideBody_.assign(lines_.size(), false);
     auto markBody = [this](const Symbol& function) {
         if (function.kind != Symbol::Kind::function || function.bodyLine < 0) return;
@@ -241,6 +241,9 @@
 }
 
 bool SymbolIndex::isInBody(int line, int column) const {
+    // On a line wholly inside a body the flag answers; a brace's own line needs the column.
+    if (!isListed_) list();
+    if (line >= 0 && line < lineCount() && insideBody_[std::size_t(line)]) return true;
     return functionAround(line, column) != nullptr;
 }
 
@@ -295,10 +298,12 @@
 }
 
 // The bracket must be a sign token that starts exactly at the given column. From an opening
-// bracket the cursor walks forward, from a closing one backward, counting the same sign up and its
+// bracket the search walks forward, from a closing one backward, counting the same sign up and its
 // partner down, and the place where the count returns to 0 is the answer. Example: in "f(a(b))"
 // the '(' at 1 pairs with the ')' at 6. Other kinds of bracket are not counted, and an unbalanced
-// bracket gives nullopt.
+// bracket gives nullopt. For a brace, the tokens of a line are read only if the line's own count
+// of braces lets the depth return to 0 there. Example: at depth 1 "} else {" is read, because its
+// lowest depth is -1, and "if (a) {" is passed with the depth raised to 2.
 std::optional<SymbolIndex::Place> SymbolIndex::partner(Place bracket) const {
     if (bracket.line < 0 || bracket.line >= lineCount()) return std::nullopt;
     const CodeLine& line = lines_[std::size_t(bracket.line)];
@@ -310,13 +315,31 @@
     if (!opens && !closing.contains(sign)) return std::nullopt;
     const char16_t other = (opens ? closing[opening.indexOf(sign)] : opening[closing.indexOf(sign)]).unicode();
 
-    CodeCursor cursor(lines_, bracket.line, bracket.column);
+    const bool isBrace = sign == u'{' || sign == u'}';
+    const int step = opens ? 1 : -1;
+    int index = int(token - line.tokens.begin());
     int depth = 0;
-    do {
-        if (cursor.is(sign.unicode())) ++depth;
-        if (cursor.is(other) && --depth == 0) return Place{cursor.line(), cursor.token().start};
-        if (opens) cursor.next();
-    } while (opens ? !cursor.atEnd() : cursor.previous());
+    for (int number = bracket.line; number >= 0 && number < lineCount(); number += step) {
+        const CodeLine& walked = lines_[std::size_t(number)];
+        if (walked.tokens.empty()) continue;
+        if (number != bracket.line) {
+            // The change and the lowest depth, as met from the side where the walk enters the line.
+            const int change = opens ? walked.depthChange : -walked.depthChange;
+            const int lowest = opens ? walked.lowestDepth : walked.lowestDepth - walked.depthChange;
+            if (isBrace && depth + lowest > 0) {
+                depth += change;
+                continue;
+            }
+            index = opens ? 0 : int(walked.tokens.size()) - 1;
+        }
+        for (; index >= 0 && index < int(walked.tokens.size()); index += step) {
+            const CodeToken& read = walked.tokens[std::size_t(index)];
+            if (read.length != 1) continue;
+            const QChar found = walked.text[read.start];
+            if (found == sign) ++depth;
+            if (found == other && --depth == 0) return Place{number, read.start};
+        }
+    }
     return std::nullopt;
 }
 
